When a line-selection view model test fails, its log gives only the check that failed, usually a wait that came back false. Nothing tells what the screen showed, how far the probes were or what the connection was doing, so a rare failure is hard to explain. A failed test should leave that state in its output, while passing tests stay as quiet as they are now.

Many checks in this suite probably wrap a wait in `ASSERT_TRUE`, and a wait that runs out returns a plain `false`. GoogleTest then prints the expression and its value, which does not separate a load that never finished from a probe run that stalled or a tunnel that never came up. At present `TearDown` calls `vm_.reset()` straight away, so the object that could answer the question is destroyed before anything reads it.

I put the report in `TearDown`, just before the reset, guarded by `HasFailure()`. The alternative is to make each wait return a `::testing::AssertionResult` with a message. That would miss `drive()`, which `ScreenFixture` declares with a `bool` result, and it would do nothing for ordinary `EXPECT_EQ` failures. One hook at the end of the test covers both. A fatal check in the test body returns at once and nothing drains before the report, so the report shows the screen as the failed check left it. After a non-fatal `EXPECT` the test carries on, so the report shows its final state instead, and the comment says so.

The content follows what these tests wait for: the view, whether it is loading or testing, the counters, the connection state, the virtual time with the distance to the next timer, the recorded routes and the toasts, then one line per card. The timer matters because the clock is virtual. `msUntilNextTimer()` is negative when nothing is scheduled, and I print that as "no timer pending" instead of a puzzling negative number. I write to `std::cout`, since GoogleTest prints its own failures to standard output and the two then stay together; that needs `<iostream>`. I build the text with stream operators and not with chained `QString::arg` calls, because card texts can contain percent signs.

Take a run that is stuck on a page with five lines, all of them under test. Today the log ends with the failed wait. With the report it also says "view page, testing, 0 completed and 5 under test of 5", followed by each card's status, exchanges, average and error. If a load never ends, the line reads "view ring, loading" with zero counts and no cards. A passing test prints nothing in either case, because `HasFailure()` is false.

If a test fails before it has created the view model, `vm_` is null and the report is skipped, which the guard checks first. The cards printed are those the list currently shows, so an active filter limits them while the counters cover the same filtered list. A crash or an external timeout still leaves no report, since `TearDown` does not run then. The helper only reads state, and the reset and `drainRequests()` keep their order, so no existing check should be affected. I see no need for a test of the report itself; making one expectation fail locally is enough to look at the output.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "features/line_selection/line_selection_view_model.h"
 #include "screen_fixture.h"
@@ -29,8 +31,42 @@
   // The view model goes first because it holds references to the services and callbacks into this
   // fixture; what it left under way is drained afterwards.
   void TearDown() override {
+    // Read while the model still exists and before draining lets anything else happen.
+    if (vm_ && HasFailure()) printScreen();
     vm_.reset();
     drainRequests();
+  }
+
+  // The state behind a failed test, since a wait that ran out says only "false". After a fatal
+  // check this is what the check saw; after an EXPECT the test went on, and this is where it ended.
+  void printScreen() const {
+    const auto joined = [](const QStringList& texts) {
+      return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    std::cout << "Screen at the end of the failed test:\n"
+              << "  view " << vm_->view().toStdString()
+              << (vm_->controller()->loading() ? ", loading" : "")
+              << (vm_->testing() ? ", testing" : "") << ", " << vm_->completedCount()
+              << " completed and " << vm_->testingCount() << " under test of " << vm_->totalCount()
+              << "\n  connection " << toString(context_->vpnConnection().state()).toStdString()
+              << "\n  virtual time " << clock_->monotonicMs() << " ms, ";
+    // Negative when no timer is pending: then no probe can make progress either.
+    const qint64 due = clock_->msUntilNextTimer();
+    if (due < 0) {
+      std::cout << "no timer pending";
+    } else {
+      std::cout << "next timer in " << due << " ms";
+    }
+    std::cout << "\n  went to " << joined(went_) << ", pushed " << joined(pushed_) << ", toasts "
+              << joined(toastTexts()) << "\n";
+    for (const QString& id : cards()) {
+      std::cout << "  card " << id.toStdString() << ": "
+                << card(id, LineListModel::StatusTextRole).toStdString() << ", exchanges "
+                << card(id, LineListModel::ExchangeTextRole).toStdString() << ", average "
+                << card(id, LineListModel::AvgTextRole).toStdString() << ", error \""
+                << card(id, LineListModel::ErrorTextRole).toStdString() << "\"\n";
+    }
+    std::cout << std::flush;
   }
 
   // Navigation is recorded instead of carried out: went_ gets the first callback's routes, such as
